The tables of generator forms in the output tests keep facts about each form inside its name. A leading "+" says the form returns true even when it fails, "MAP" anywhere in the name picks the node, and "Create" at the front says the form must return false when its file cannot be written. A forgotten marker silently drops a check. Each form should state these facts outright, and its name should be only the transcript command. The form names and the nodes should be checked themselves, and a failed check should say which situation the form was in.

The tables reduce every generator to callables, and `AllForms` turns them into named entries. Three consumers read those entries: the transcript commands in `Known`, the test without a database or a folder, and the loop that writes to "plain/". The last two need more than a name and a callable, and today they recover the missing facts by parsing the name.

There are three such conventions. The first is the "+" in front of the name, read as `name[0] == '+'`, which means that the result must be true even after a failure. The second is in `NodeFor`, which searches the name for "MAP" and returns node 9 if it finds it, otherwise node 0xC. The third is `name.starts_with("Create")`, which selects the forms that must return false when nothing can be written.

The weakness is how these conventions fail. The check on the result is `result || !always_true`, so for an entry without "+" it passes whatever the form returns. If somebody adds a form that must always return true and forgets the marker, no test fails; one check is simply gone. In the same way, a generator that writes one file but is not called Create-something never gets the check that its result is false.

Take "+GenMAP-some" as an example. Under the present lines `always_true` is true because of the first character, `NodeFor` finds "MAP" and gives node 9, and `Known` cuts one character off to register the command "GenMAP-some". Under the new lines the entry is a `Form` with the name "GenMAP-some", `OnFailure::kTrue` and `kServerNode`, which is 9. The call gets the same folder and the same list, and the command has the same name.

"CreateNodenameFile" shows the other convention. Today it has no "+", so a true or a false result is accepted without a database. It has no "MAP", so it gets node 0xC, and its first six letters make the loop over "plain/" insist on false. In the new table it carries `kFalseIfUnwritten` and `kApNode`, so the same three answers come from fields that somebody wrote down on purpose.

So I make the entry a struct with a name, an `OnFailure` value, a node and a callable. A second boolean beside the first would also work, but always true and false if unwritten exclude each other, and two booleans would allow a combination that means nothing. An enum with three values cannot express it. The middle value, `kEither`, says openly that the tests ask for no particular result, which today is only implied by the absence of a marker.

I considered keeping the names and adding a check that the markers are well formed. That does not help, because a missing "+" is a well-formed name. The fact has to be a field that each table entry fills in, so that leaving it out is visible at the entry itself.

Once every form has one signature, the three aliases `All`, `One` and `Several` are unnecessary. `RUN` already builds a lambda that takes the network, the folder and the identifiers, so `FORMS` and `MODE_FORMS` can be written in terms of it. `AllForms` then copies the callables instead of wrapping them in lambdas that capture `g` by reference, and the remark about the lifetime of the static vector goes away with those captures. The whole-network generators become `Form` entries directly.

One detail needs care in the macros. The present lambdas take the list by value and pass it on with `std::move`, so the member receives a temporary. The callable now gets a const reference, so I pass `Ids(ids)`, which is again a temporary. The overload between one identifier and a list is therefore chosen as before, and 200 still stands in front of the identifiers for the generators with a mode byte.

The order of the forms must not change, because each loop runs all of them against the same network object and folder. `AllForms` still begins with the eleven written out by hand, continues with the three forms of each node generator in the order whole, "-some", "-one", and ends with the whole-network generators in the order of their table. The nodes are also the ones that `NodeFor` would return: `kServerNode` goes to exactly the names that contain "MAP".

The two failure tests repeat the same three steps: run the form, require a last error, and compare the result with the promise. I move these into `RunInVain`, which returns the result so that the loop over "plain/" can add its own requirement for `kFalseIfUnwritten`. Because the checks then report a line in the helper and not in the test, the helper takes a short text such as "without a database" and prints it with the failure. `SCOPED_TRACE` still gives the form.

I do not extend the false-if-unwritten requirement to the run without a database. Those forms probably return false there too, but the present test does not ask for it, and the field is about a file that cannot be written. In the "plain/" loop I do move the comparison of the file's bytes inside, so that a form that damages the file is named in the trace instead of being one of the many that ran before a single check at the end.

The table deserves a test of its own. `Known` assigns into a map by name, so a second form with the same name would replace the first without a word; the test therefore collects the names in a set and requires each insertion to succeed. It also rejects "+" and spaces in names, requires all three forms of every node generator, and asks the network for the nodes: `GetType` gives 0xFF for an identifier that nobody has, and `GetAPServerID` must place the AP 0xC under server 9. This matters because a node that is not in the network would make a form fail for the wrong reason, and the failure tests could not tell the difference.

Nothing outside the tests is affected, and transcripts keep their command names and replies, since the body that builds a reply stays as it is. What a reader of a failing run notices is that traces show the plain command name without "+", and that the message says which of the three situations went wrong. The only new include is `<set>`, and the opening comment has to describe the fields in place of the prefix.

@@ -3,8 +3,9 @@
  * output, what the file observer is told, stops from another thread, changes made between and
  * during runs, a missing database or folder, paths that cannot be written, and a full disk.
  * `NodeGenerators` and `WholeGenerators` reduce each generator to uniform callables. `AllForms`
- * expands them into one named entry per form, prefixing "+" to those that must return true even
- * when they fail. `OutputTranscript` turns each form into a transcript command that prints the
+ * expands them into one `Form` each, which states its name, what its result tells after a failure
+ * and the node to try it with. `RunInVain` holds a form that cannot do its work to that statement.
+ * `OutputTranscript` turns each form into a transcript command that prints the
  * result, the callback count, the last error and failed paths. Every transcript test plays
  * `outputs.txt` with these commands.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -101,101 +103,145 @@
   EXPECT_EQ(net_.APDBPath() + "|" + net_.MAPPath(), "out\\APDB\\|out/MAP\\");
 }
 
-// Forms with one signature, for the tables below. Those with a mode byte get 200.
-using All = std::function<bool(CNCCNet&, const char*)>;
-using One = std::function<bool(CNCCNet&, const char*, unsigned long)>;
-using Several = std::function<bool(CNCCNet&, const char*, Ids)>;
+// What the result of a form tells when the form could not do its work. The last error is set in
+// each case.
+enum class OnFailure {
+  kTrue,             // true all the same, so only the last error tells
+  kEither,           // true or false; the tests ask for neither
+  kFalseIfUnwritten  // false when its file cannot be written
+};
+
+// The nodes that the forms are tried with: an AP, and its server for the forms that make maps.
+constexpr unsigned long kApNode = 0xC;
+constexpr unsigned long kServerNode = 9;
+
+// The one signature of all forms: the network, the folder and the identifiers. Forms of the whole
+// network ignore the identifiers, and forms for one node take the first.
+using Call = std::function<bool(CNCCNet&, const char*, const Ids&)>;
+
+// One way to call a generator, with all that the tests have to know about it.
+struct Form {
+  std::string name;  // also that of its transcript command
+  OnFailure on_failure;
+  unsigned long node;
+  Call run;
+};
 
 // One generator in its three forms: the whole network, one identifier, and a list of identifiers.
 struct Generator {
   const char* name;
-  All all;
-  One one;
-  Several several;
+  unsigned long node;
+  Call all;
+  Call one;
+  Call several;
 };
 
-// Expands to the name and the three lambdas that fill a `Generator`. `MODE_FORMS` does the same
-// but passes 200 as the mode byte before any identifier.
-#define FORMS(member) \
-#member, [](CNCCNet& n, const char* f) { return n.member(f); },                      \
-      [](CNCCNet& n, const char* f, unsigned long id) { return n.member(f, id); },     \
-      [](CNCCNet& n, const char* f, Ids ids) { return n.member(f, std::move(ids)); }
-#define MODE_FORMS(member) \
-#member, [](CNCCNet& n, const char* f) { return n.member(f, 200); },                 \
-      [](CNCCNet& n, const char* f, unsigned long id) { return n.member(f, 200, id); }, \
-      [](CNCCNet& n, const char* f, Ids ids) { return n.member(f, 200, std::move(ids)); }
+// Wraps a call expression in a `Call`. The `(void)ids` keeps forms that ignore the identifiers
+// free of an unused-parameter warning.
+#define RUN(call) [](CNCCNet& n, const char* f, const Ids& ids) { return (void)ids, n.call; }
+
+// Expands to the name, the node and the three lambdas that fill a `Generator`. `MODE_FORMS` does
+// the same but passes 200 as the mode byte before any identifier.
+#define FORMS(member, node) \
+  #member, node, RUN(member(f)), RUN(member(f, ids.front())), RUN(member(f, Ids(ids)))
+#define MODE_FORMS(member, node)                                      \
+  #member, node, RUN(member(f, 200)), RUN(member(f, 200, ids.front())), \
+      RUN(member(f, 200, Ids(ids)))
 
 const std::vector<Generator>& NodeGenerators() {
   static const std::vector<Generator> all = {
-      {FORMS(GenApa)},    {FORMS(GenApc)},         {FORMS(GenApl)},       {MODE_FORMS(GenApn)},
-      {FORMS(GenTun)},    {FORMS(GenApu)},         {FORMS(GenApnCrg)},    {FORMS(GenApnCrc)},
-      {FORMS(GenMAPApa)}, {MODE_FORMS(GenMAPApn)}, {FORMS(GenMAPApnCrg)},
+      {FORMS(GenApa, kApNode)},
+      {FORMS(GenApc, kApNode)},
+      {FORMS(GenApl, kApNode)},
+      {MODE_FORMS(GenApn, kApNode)},
+      {FORMS(GenTun, kApNode)},
+      {FORMS(GenApu, kApNode)},
+      {FORMS(GenApnCrg, kApNode)},
+      {FORMS(GenApnCrc, kApNode)},
+      {FORMS(GenMAPApa, kServerNode)},
+      {MODE_FORMS(GenMAPApn, kServerNode)},
+      {FORMS(GenMAPApnCrg, kServerNode)},
   };
   return all;
 }
 
-// The name and the single whole-network lambda, as a pair.
-#define WHOLE(member) #member, [](CNCCNet & n, const char* f) { return n.member(f); }
-
-const std::vector<std::pair<const char*, All>>& WholeGenerators() {
-  static const std::vector<std::pair<const char*, All>> all = {
-      {WHOLE(CreateAbonameFile)},
-      {WHOLE(CreateAbonameeFile)},
-      {WHOLE(CreateCcc_kcFile)},
-      {WHOLE(CreateAbn_apFile)},
-      {WHOLE(CreateNodenameFile)},
-      {WHOLE(CreateNmatrixFile)},
-      {WHOLE(GenAB)},
-      {WHOLE(GenAP)},
-      {WHOLE(GenMAPNodeTun)},
-      {WHOLE(GenMAPNodeMap)},
-      {WHOLE(GenMAPNodeReg)},
-      {WHOLE(GenFullDistr)},
-      {WHOLE(GenShortDistr)},
+// Fills a `Form` whose only argument is the folder.
+#define WHOLE(member, on_failure, node) \
+  #member, OnFailure::on_failure, node, RUN(member(f))
+
+const std::vector<Form>& WholeGenerators() {
+  static const std::vector<Form> all = {
+      {WHOLE(CreateAbonameFile, kFalseIfUnwritten, kApNode)},
+      {WHOLE(CreateAbonameeFile, kFalseIfUnwritten, kApNode)},
+      {WHOLE(CreateCcc_kcFile, kFalseIfUnwritten, kApNode)},
+      {WHOLE(CreateAbn_apFile, kFalseIfUnwritten, kApNode)},
+      {WHOLE(CreateNodenameFile, kFalseIfUnwritten, kApNode)},
+      {WHOLE(CreateNmatrixFile, kFalseIfUnwritten, kApNode)},
+      {WHOLE(GenAB, kEither, kApNode)},
+      {WHOLE(GenAP, kEither, kApNode)},
+      {WHOLE(GenMAPNodeTun, kEither, kServerNode)},
+      {WHOLE(GenMAPNodeMap, kEither, kServerNode)},
+      {WHOLE(GenMAPNodeReg, kEither, kServerNode)},
+      {WHOLE(GenFullDistr, kEither, kApNode)},
+      {WHOLE(GenShortDistr, kEither, kApNode)},
   };
   return all;
 }
 
-// Every generator in every form; with "+" those that are always true.
-using Form = std::function<bool(CNCCNet&, const char*, const Ids&)>;
-
-// Wraps a call expression in a `Form`. The `(void)ids` keeps forms that ignore the identifiers
-// free of an unused-parameter warning.
-#define RUN(call) [](CNCCNet& n, const char* f, const Ids& ids) { return (void)ids, n.call; }
-
-std::vector<std::pair<std::string, Form>> AllForms() {
-  std::vector<std::pair<std::string, Form>> forms = {
-      {"+GenAPDB", RUN(GenAPDB(f, 200))},
-      {"+GenAPDB-some", RUN(GenAPDB(f, 200, ids))},
-      {"+GenMAP", RUN(GenMAP(f, 200))},
-      {"+GenMAP-some", RUN(GenMAP(f, 200, ids))},
-      {"+GenRoutingTables", RUN(GenRoutingTables(f))},
-      {"+ExportForKC", RUN(ExportForKC(true, f))},
-      {"GenMAPNodeMap-one", RUN(GenMAPNodeMap(f, ids.front()))},
-      {"GenMAPNodeTun-one", RUN(GenMAPNodeTun(f, ids.front()))},
-      {"GenMAPNodeReg-one", RUN(GenMAPNodeReg(f, ids.front()))},
-      {"GenFullDistr-one", RUN(GenFullDistr(f, ids.front()))},
-      {"GenShortDistr-one", RUN(GenShortDistr(f, ids.front()))},
+// Every generator in every form.
+std::vector<Form> AllForms() {
+  constexpr auto kTrue = OnFailure::kTrue;
+  constexpr auto kEither = OnFailure::kEither;
+  std::vector<Form> forms = {
+      {"GenAPDB", kTrue, kApNode, RUN(GenAPDB(f, 200))},
+      {"GenAPDB-some", kTrue, kApNode, RUN(GenAPDB(f, 200, ids))},
+      {"GenMAP", kTrue, kServerNode, RUN(GenMAP(f, 200))},
+      {"GenMAP-some", kTrue, kServerNode, RUN(GenMAP(f, 200, ids))},
+      {"GenRoutingTables", kTrue, kApNode, RUN(GenRoutingTables(f))},
+      {"ExportForKC", kTrue, kApNode, RUN(ExportForKC(true, f))},
+      {"GenMAPNodeMap-one", kEither, kServerNode, RUN(GenMAPNodeMap(f, ids.front()))},
+      {"GenMAPNodeTun-one", kEither, kServerNode, RUN(GenMAPNodeTun(f, ids.front()))},
+      {"GenMAPNodeReg-one", kEither, kServerNode, RUN(GenMAPNodeReg(f, ids.front()))},
+      {"GenFullDistr-one", kEither, kApNode, RUN(GenFullDistr(f, ids.front()))},
+      {"GenShortDistr-one", kEither, kApNode, RUN(GenShortDistr(f, ids.front()))},
   };
-  for (const auto& g : NodeGenerators()) {
+  for (const Generator& g : NodeGenerators()) {
     const std::string name = g.name;
-    // Capturing `g` by reference is valid only because `NodeGenerators` returns a static vector
-    // that outlives every form.
-    forms.emplace_back("+" + name, [&g](auto& n, auto* f, auto&) { return g.all(n, f); });
-    forms.emplace_back("+" + name + "-some",
-                       [&g](auto& n, auto* f, auto& ids) { return g.several(n, f, ids); });
-    forms.emplace_back(name + "-one",
-                       [&g](auto& n, auto* f, auto& ids) { return g.one(n, f, ids.front()); });
-  }
-  for (const auto& [name, run] : WholeGenerators())
-    forms.emplace_back(name, [&run = run](auto& n, auto* f, auto&) { return run(n, f); });
+    forms.push_back({name, kTrue, g.node, g.all});
+    forms.push_back({name + "-some", kTrue, g.node, g.several});
+    forms.push_back({name + "-one", kEither, g.node, g.one});
+  }
+  const std::vector<Form>& whole = WholeGenerators();
+  forms.insert(forms.end(), whole.begin(), whole.end());
   return forms;
 }
 
-// A node of the kind that the form is for.
-Ids NodeFor(const std::string& form) {
-  // Node 9 for any form whose name contains "MAP", otherwise node 0xC.
-  return {form.find("MAP") != std::string::npos ? 9UL : 0xCUL};
+// Runs a form where it cannot do its work, and returns its result. The last error must tell the
+// reason, and a form that is true on failure must be so here. `situation` says in a failed check
+// what stood in the way.
+bool RunInVain(const Form& form, CNCCNet& net, const char* folder, const char* situation) {
+  const bool result = form.run(net, folder, Ids{form.node});
+  EXPECT_STRNE(net.LastError(), "") << situation;
+  EXPECT_TRUE(result || form.on_failure != OnFailure::kTrue) << situation;
+  return result;
+}
+
+TEST_F(OutputTest, EachFormHasANameOfItsOwnAndANodeOfTheNetwork) {
+  EXPECT_EQ(net_.GetAPServerID(kApNode), kServerNode);
+  std::set<std::string> names;
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.name);
+    // Transcript commands are kept by name, so a second form of one name would replace the first.
+    EXPECT_TRUE(names.insert(form.name).second) << "the name is taken";
+    EXPECT_EQ(form.name.find_first_of("+ "), std::string::npos) << "not the name of a command";
+    // 0xFF is the type of an identifier that no object has.
+    EXPECT_NE(net_.GetType(form.node), 0xFF) << "no such node: " << form.node;
+  }
+  for (const Generator& g : NodeGenerators()) {
+    for (const char* kind : {"", "-some", "-one"}) {
+      EXPECT_TRUE(names.contains(std::string(g.name) + kind)) << g.name << kind;
+    }
+  }
 }
 
 // What transcripts can say: a form by its name, with a folder and identifiers; it prints its
@@ -232,10 +278,10 @@
   net_.SetFileObserver([this](const CFileEvent& event) {
     if (event.failure != nullptr) failed_ += "failed " + std::string(event.path) + "\n";
   });
-  for (const auto& [name, run] : AllForms()) {
-    // The "+" marker is stripped from the command name. Words are the folder first, then
-    // identifiers, and a reply reads like "true after 3 callbacks: reason\nfailed path\n".
-    known[name.substr(name[0] == '+' ? 1 : 0)] = [this, run = run](const Words& words) {
+  for (const Form& form : AllForms()) {
+    // Words are the folder first, then identifiers, and a reply reads like
+    // "true after 3 callbacks: reason\nfailed path\n".
+    known[form.name] = [this, run = form.run](const Words& words) {
       failed_.clear();
       calls_ = 0;
       const bool result = run(net_, words[0].c_str(), Numbers({words.begin() + 1, words.end()}));
@@ -360,17 +406,10 @@
   CNCCNet closed;
   Put({{"kc/AB/old", "1"}, {"kc/APDB/A/old", "2"}, {"kc/MAP/node9.map", "3"}, {"kc/x", "4"}});
   const Files before = FilesBelow(".");
-  for (const auto& [name, run] : AllForms()) {
-    SCOPED_TRACE(name);
-    const bool always_true = name[0] == '+';
-    // Run once without a database and once without a folder. Each run must set an error, though
-    // "+" forms still return true.
-    const bool without_database = run(closed, "kc/", NodeFor(name));
-    EXPECT_STRNE(closed.LastError(), "");
-    EXPECT_TRUE(without_database || !always_true);
-    const bool without_folder = run(net_, nullptr, NodeFor(name));
-    EXPECT_STRNE(net_.LastError(), "");
-    EXPECT_TRUE(without_folder || !always_true);
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.name);
+    RunInVain(form, closed, "kc/", "without a database");
+    RunInVain(form, net_, nullptr, "without a folder");
     EXPECT_EQ(Differences(before, FilesBelow(".")), "");
     // The four files put above and their five folders make up the nine entries, so no form creates
     // a folder.
@@ -449,16 +488,13 @@
   EXPECT_EQ(events.failed, (Seen{{"map/node10.map", 10}}));
   EXPECT_EQ(Names(FilesBelow("map")), std::vector<std::string>{"map/node9.map"});
 
-  for (const auto& [name, run] : AllForms()) {
-    SCOPED_TRACE(name);
-    // "plain/" names a file, so no form can write there. "+" forms still return true, the Create
-    // forms never do, and the file keeps its bytes.
-    const bool result = run(net_, "plain/", NodeFor(name));
-    EXPECT_STRNE(net_.LastError(), "");
-    EXPECT_TRUE(result || name[0] != '+');
-    EXPECT_TRUE(!result || !name.starts_with("Create"));
-  }
-  EXPECT_EQ(ReadFile("plain"), "a file");
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.name);
+    // "plain/" names a file, so no form can write there, and the file keeps its bytes.
+    const bool result = RunInVain(form, net_, "plain/", "with a file in place of the folder");
+    EXPECT_TRUE(!result || form.on_failure != OnFailure::kFalseIfUnwritten);
+    EXPECT_EQ(ReadFile("plain"), "a file");
+  }
 }
 
 TEST_F(OutputTest, AFullDiskLeavesNothingHalfWritten) {
